The sun lighting tests do not check which suns are picked when a level has more than a body has light slots. Cover that choice: nearest first, list order on ties, the farthest sun left out. A mistake there would light bodies from the wrong suns.

gaSunLighting::nearestSuns promises the four suns nearest to a point, nearest first, with list order deciding ties. That choice determines which suns can light a body at all. The helper beside the tests, expectColour, compares only the components of an elVec4, so it says nothing about which sun was picked. A wrong sort direction, an unstable order on ties or a wrong cut-off would matter most in a level with more than four suns, and that is the case I want to pin down.

I call nearestSuns directly instead of going through apply and reading the light slots. A slot is also affected by a sun's range and by the fill light, so a wrong pick could be hidden or blamed on the wrong rule. Comparing sun pointers names the chosen sun exactly, and a small helper that checks the size first and then each entry keeps a short list from being read past its end.

Five suns are enough, because kSlots is 4 and one sun has to drop out. I place them at x = 40, 10 and -10, and at y = 20 and 5. From the origin their distances are 40, 10, 10, 20 and 5, so the expected order is suns 4, 1, 2, 3. Suns 1 and 2 tie exactly and must stay in list order, and sun 0 is left out even though it comes first in the list. From (40, 0, 0) the distances are 0, 30, 50, about 44.7 and about 40.3, which gives suns 0, 1, 4, 3 and leaves out sun 2. The second point shows that the ranking follows the point and is not fixed for the level.

The suns all lie in the level's plane and do not overlap, so nothing but distance and list order should affect the result. I leave the distance stored with each entry unasserted, since this test is about the choice and its order. No game code has to change.

@@ -13,6 +13,13 @@
     EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
     EXPECT_NEAR(got.w, want.w, 1e-5f) << what;
+}
+
+// The list holds exactly the wanted suns, in that order.
+void expectSuns(const gaSunLighting::SunList& got, const std::vector<const gaObjectSun*>& want,
+                const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].second, want[i]) << what << " " << i;
 }
 
 }  // namespace
@@ -39,6 +46,21 @@
             << bad;
         EXPECT_NE(world.getLoadError().find("LightColourDiffuse"), std::string::npos) << bad;
     }
+}
+
+// Of more suns than a body has slots the nearest four are chosen, nearest first and in list
+// order on ties; the farthest is left out wherever it stands in the list.
+TEST_F(SunLightingTest, NearestSunsAreRankedByDistance) {
+    ASSERT_TRUE(load(R"(objects = {
+        {Type = 0, Radius = 2, Energy = 100, Pos = {40, 0, 0}},
+        {Type = 0, Radius = 2, Energy = 100, Pos = {10, 0, 0}},
+        {Type = 0, Radius = 2, Energy = 100, Pos = {-10, 0, 0}},
+        {Type = 0, Radius = 2, Energy = 100, Pos = {0, 20, 0}},
+        {Type = 0, Radius = 2, Energy = 100, Pos = {0, 5, 0}}})"));
+    expectSuns(gaSunLighting::nearestSuns(world, elVec3()), {&sun(4), &sun(1), &sun(2), &sun(3)},
+               "from the origin");
+    expectSuns(gaSunLighting::nearestSuns(world, elVec3(40.0f, 0.0f, 0.0f)),
+               {&sun(0), &sun(1), &sun(4), &sun(3)}, "from the first sun");
 }
 
 // A body takes the light of each near sun that reaches it (range, colours times its own
